Creating a strip file writes only its header, so a disk too small for the picture shows up only when some later band cannot be written. A long simulation can then be lost close to its end, although the picture's full size is known from the start. Where the platform and file system can set space aside, creation should fail at once with the usual "Cannot create" error if the disk or quota cannot hold the picture, leaving an empty file. Elsewhere streaming should go on as today. Space claimed but not used should be given back when the writer closes.

`Create` receives the width, the height and the bit count, which together fix the exact length of the finished file. Today it uses them only for the header: it opens the path, throws if `open` fails, and hands the result of `BitmapStripHeader` to `Append`. Nothing compares the coming picture with the room on the disk. A full disk therefore shows up as a failed write on whichever band happens to cross the limit.

That is late for the callers of this class. The simulation export creates a 24-bit strip with the total width and height in pixels and then appends Lab bands to it, and the reduced pictures are created the same way at 32 bits. Each band is probably expensive to compute, so a failure near the last one wastes nearly all of the work.

Take `Create` with 20000 by 15000 pixels at 24 bits. A row takes 60000 bytes, so the finished file is 900000054 bytes long including the 54-byte header. With 500 MB free, the present lines succeed in `Create`, and the writes run out of space after roughly 8300 rows. With the new lines, `fallocate` reports `ENOSPC` for the 900000054 bytes, and `Create` throws "Cannot create", the path and the system's text before any band is computed.

I considered asking `statvfs` for the free space and comparing numbers. That only describes the moment of the question: another process, or a second strip file of the same export, can take the space a minute later. It also says nothing about a user's quota. A reservation answers the same question and holds the answer, so I prefer `fallocate`.

The reservation must not change the file's length. `ReadBitmapStripInfo` compares the header's demand with `st_size`, and that comparison is how an unfinished strip file is recognised. If the file were extended to its full length in `Create`, a picture abandoned halfway would pass as whole, with zeros for the missing rows. `FALLOC_FL_KEEP_SIZE` avoids this, because the blocks are claimed while `st_size` still follows the writes. This also rules out `posix_fallocate`, which extends the file and may fall back to touching every block itself.

Only `ENOSPC` and `EDQUOT` count as a refusal. A file system without support, a device path, or a size above the file system's own limit gives a different error, and there the writer goes on without a reservation, as it does today. An interrupted call is also simply skipped. Retrying it could go on forever, because some file systems undo the partial work on a signal, and a periodic timer would then interrupt every attempt. On platforms whose headers do not define `FALLOC_FL_KEEP_SIZE`, `StripReserve` always returns true.

When the reservation is refused, `Create` builds the message first, because the cleanup calls can overwrite `errno`. It then cuts the file to 0 bytes, closes it, sets `fd_` to -1 and throws. Cutting matters because a failed reservation may already have claimed part of the space, and holding on to it would make a full disk worse. I leave the empty file in place instead of unlinking it: `O_TRUNC` has already emptied whatever stood at that path, and deleting a user's file is not this function's decision.

Reserved blocks past the end of the file can outlive the descriptor, so each way of closing the writer has to return them. There are three: the destructor, `Close`, and `Create` when it is called on a writer that is still open. All three now go through `StripTrimAndClose`, which sets the length to `written_` and then closes. In `Create` this happens before `written_` is reset, so the earlier file is cut at its own length. For a 5 by 3 picture at 24 bits the reservation covers 102 bytes; if only one 16-byte row is appended, `Close` trims at 70, which is already the file's length, so the contents stay as written.

A failed trim is ignored, since the bytes of the picture are unaffected and only spare blocks remain. The result of `close` is still returned, and because `close` is the last call in the helper, `Close` reports its failure with the right `errno` and the same "Cannot write" text. The comment on error handling says that failed system calls throw, so it has to name these exceptions.

The size calculation needs care at the edges. `StripFileSize` returns 0, meaning no reservation, for a width or height that is not positive, for a bit count of 0, and for a product that `off_t` cannot hold. It checks the product by dividing the limit by the height, so nothing wraps. The row length becomes `StripRowBytes`, shared with `ReadBitmapStripInfo`, so that the reservation and the size check cannot drift apart. It rounds bits up to 32-bit words instead of bytes up to 4. For the 24 and 32 bits that the reader accepts, the result is the same: 5 pixels at 24 bits give 16 either way. For depths below 8 bits, which `Create` does not refuse, it is also correct.

One consequence needs stating. A caller that announces a much larger picture than it goes on to write can now be refused, and so can a picture that would have fitted only thanks to a compressing file system. I accept both, because the header is a promise of the full size and an uncompressed bitmap should be able to count on it.

Tests should pin down that the length after `Create` is still 54 and equals `BytesWritten`, that a partly written file still fails `ReadBitmapStripInfo` after `Close`, and that a complete one passes. Where the file system supports reservations, `st_blocks` should cover the whole picture after `Create` and drop again after an early `Close`. The refusal itself needs a small file system or a quota, so it probably belongs in a test that is skipped where neither can be set up. That test should check for the exception, a closed writer and a file of 0 bytes.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <limits>
 
 #include "imaging/DibImage.h"
 #include "platform/Errors.h"
@@ -22,7 +23,8 @@
 // in file order. For reading, ReadBitmapStripInfo checks the header against the file size, Open
 // keeps the result, and ReadRows turns row numbers into offsets with it. In both classes a
 // descriptor of -1 means closed. Failed system calls throw EFileError, except in
-// ReadBitmapStripInfo, which returns false with a reason.
+// ReadBitmapStripInfo, which returns false with a reason, and in the handling of reserved disk
+// space: there only a full disk or an exhausted quota counts, and only in Create.
 void StripPut16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
   b[at] = std::uint8_t(v);
   b[at + 1] = std::uint8_t(v >> 8);
@@ -38,6 +40,43 @@
 
 std::string StripErrno(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The bytes of one file row: its bits rounded up to whole 4-byte words.
+std::uint64_t StripRowBytes(std::int32_t width, std::uint16_t bitsPerPixel) {
+  return (std::uint64_t(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The length of the finished file; 0 when the values describe no picture, or one whose length
+// does not fit off_t.
+std::uint64_t StripFileSize(std::int32_t width, std::int32_t height, std::uint16_t bitsPerPixel) {
+  if (width <= 0 || height <= 0 || bitsPerPixel == 0) return 0;
+  const std::uint64_t most = std::uint64_t(std::numeric_limits<off_t>::max()) - BitmapStripHeaderSize;
+  const std::uint64_t rowBytes = StripRowBytes(width, bitsPerPixel);
+  // Divided instead of multiplied, so that the check itself cannot wrap.
+  if (rowBytes > most / std::uint64_t(height)) return 0;
+  return BitmapStripHeaderSize + rowBytes * std::uint64_t(height);
+}
+
+// Claims the disk blocks for size bytes and leaves the file's length alone, because a file
+// shorter than its header says is how an unfinished picture is recognised. False, with errno set,
+// only when the disk or the quota has no room; where blocks cannot be claimed for another reason,
+// the file simply grows as it is written. An interrupted call is not repeated: some file systems
+// undo their work on a signal, and a periodic one would keep the loop going forever.
+bool StripReserve([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0)
+    return errno != ENOSPC && errno != EDQUOT;
+#endif
+  return true;
+}
+
+// Gives back the blocks claimed beyond the size bytes written, then closes. A failed trim costs
+// only disk space and is ignored; the result and errno are those of close.
+int StripTrimAndClose(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, off_t(size)) != 0 && errno == EINTR) {
+  }
+  return ::close(fd);
 }
 
 }  // namespace
@@ -58,19 +97,29 @@
 }
 
 TBitmapStripFile::~TBitmapStripFile() {
-  // A failure of this close goes unnoticed; only Close reports it.
-  if (fd_ >= 0) ::close(fd_);
+  // A failure of this close goes unnoticed; only Close reports it. An abandoned picture still
+  // gives back the space it did not use.
+  if (fd_ >= 0) StripTrimAndClose(fd_, written_);
 }
 
 void TBitmapStripFile::Create(const std::string& path, std::int32_t width, std::int32_t height,
                               std::uint16_t bitsPerPixel) {
-  if (fd_ >= 0) ::close(fd_);
+  // The earlier file is trimmed to its own length, so this comes before written_ is reset.
+  if (fd_ >= 0) StripTrimAndClose(fd_, written_);
   path_ = path;
   // Reset before the header goes out, so BytesWritten counts its 54 bytes too.
   written_ = 0;
   // Mode 0600 counts only when the file is new; an existing one keeps its permissions.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd_ < 0) throw EFileError(StripErrno("Cannot create", path));
+  // A picture that cannot fit is refused here, before any band has been computed for it.
+  if (!StripReserve(fd_, StripFileSize(width, height, bitsPerPixel))) {
+    // The text is built first, since the cleanup may change errno.
+    const std::string text = StripErrno("Cannot create", path);
+    StripTrimAndClose(fd_, 0);
+    fd_ = -1;
+    throw EFileError(text);
+  }
   Append(BitmapStripHeader(width, height, bitsPerPixel));
 }
 
@@ -150,7 +199,7 @@
   fd_ = -1;
   block_.clear();
   block_.shrink_to_fit();
-  if (::close(fd) != 0) throw EFileError(StripErrno("Cannot write", path_));
+  if (StripTrimAndClose(fd, written_) != 0) throw EFileError(StripErrno("Cannot write", path_));
 }
 
 bool ReadBitmapStripInfo(const std::string& path, TBitmapStripInfo& info, std::string* why) {
@@ -173,7 +222,7 @@
   if (w <= 0 || hg <= 0 || (bits != 24 && bits != 32) || StripGet32(h + 30) != 0) return fail("unsupported layout");
   // Computed in 64 bits: even the largest positive width and height at 32 bits per pixel stay
   // below the 64-bit limit in the product that follows.
-  const std::uint64_t rowBytes = (std::uint64_t(w) * bits / 8 + 3) / 4 * 4;
+  const std::uint64_t rowBytes = StripRowBytes(w, bits);
   if (rowBytes * std::uint64_t(hg) > std::uint64_t(st.st_size) - BitmapStripHeaderSize)
     return fail("the file is shorter than its header says");
   info = {w, hg, bits, rowBytes};
